`read_cell` is harder to follow than it should be. The steps that recognise a cell's form are mixed with a case-by-case translation of number-reading failures, and each refusal goes through a local wrapper. Please simplify the function so that its main path reads as the rules for a cell. Every cell must give the same observation or refusal as today, with and without decimal commas.

`read_cell` does two jobs in one body. The first is about the form of a cell: blank or "NA" is missing, "ND" is refused, a leading '<' marks a nondetect, and a decimal comma becomes a point. The second is about the number itself: it calls `read_number`, translates each failing `NumberText` into the `CellRefusal` of the same name, and then refuses values that are not greater than 0. The second job takes a five-case switch and a further test, and both sit between the form rules and the final return. The lambda `refused` exists only to wrap a `CellRefusal` in a `Cell`, and it is called seven times, five of them for the number.

I move the second job into a file-local helper, `read_positive`, beside the mark lists. It takes the text and a `double&`, like `read_number`, and returns an optional `CellRefusal` that is empty when the value is positive and finite. `read_cell` then needs one condition for the number. With only three refusing returns left, the lambda no longer earns its place, so each of them builds the `Cell` directly, in the same shape as the closing `return {o, std::nullopt}`.

I considered a helper that only maps `NumberText` to `CellRefusal`. That would leave the positivity test behind in `read_cell`, although it answers the same question: can this number be a measurement? A lookup table would be shorter than the switch, but the switch names every `NumberText` value, so a compiler with the usual warnings can point out a value added later. I keep it for that reason. The decimal comma handling stays in `read_cell`, because it concerns how the cell is written and has to run before any number is read.

Results must not move. For "1e400", the present switch receives `NumberText::overflow` and returns a `Cell` with no observation and `CellRefusal::overflow`. In the new form `read_positive` returns that same refusal, and `read_cell` puts it in the `Cell`. For "<0", `digits` is "0", which reads as finite and fails the `> 0.0` test, so both forms give `not_positive`. For "< 0,5" with decimal commas, `digits` becomes "0.5" and both forms give an observation of 0.5 marked as a nondetect. The order of checks matters too: "1.234,5" in comma mode is still refused as `point_with_decimal_comma` before the number is read. The negated comparison moves as it stands, together with its comment.

The command line and the Python module both read cells through `read_cell`, whose signature stays as it is, so nothing else has to change. The tests already call it with a text and a decimal comma flag. They should pin one cell for each `CellRefusal`, plus a plain value, a nondetect and a missing cell. I still have to check that the existing cases include each of these, in particular underflow and a non-finite value such as "inf".

@@ -40,6 +40,22 @@
 constexpr std::array<std::string_view, 6> nondetectMarks{"<", "ND", "U", "TRUE", "Y", "YES"};
 // The empty entry makes a blank or whitespace-only mark cell read as a detect.
 constexpr std::array<std::string_view, 6> detectMarks{"", "=", "D", "FALSE", "N", "NO"};
+
+// Reads the number of a measurement into value. The result is empty for a positive finite number,
+// else it says why the text is refused, and value is then not to be used.
+std::optional<CellRefusal> read_positive(std::string_view text, double& value)
+{
+    switch (read_number(text, value)) {
+    case NumberText::finite: break;
+    case NumberText::not_a_number: return CellRefusal::not_a_number;
+    case NumberText::not_finite: return CellRefusal::not_finite;
+    case NumberText::overflow: return CellRefusal::overflow;
+    case NumberText::underflow: return CellRefusal::underflow;
+    }
+    // The negated test refuses 0 and negatives, such as "<0" or "-1".
+    if (!(value > 0.0)) return CellRefusal::not_positive;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -84,10 +100,9 @@
 {
     text = trimmed(text);
     if (text.empty() || text == "NA") return {};
-    const auto refused = [](CellRefusal why) { return Cell{std::nullopt, why}; };
     // "ND" is matched in any case, but "NA" is not, so "na" goes on and is refused as not a
     // number.
-    if (equal_no_case(text, "ND")) return refused(CellRefusal::nondetect_without_limit);
+    if (equal_no_case(text, "ND")) return {std::nullopt, CellRefusal::nondetect_without_limit};
     Observation o{0.0, text.front() == '<'};
     // Only the leading '<' is removed, and the text after it is trimmed again. A lone "<" leaves
     // empty digits and is refused as not a number.
@@ -95,19 +110,11 @@
     if (decimal_comma) {
         // Any point is refused in comma mode, so "1.234,5" is never read with a thousands
         // separator.
-        if (digits.find('.') != std::string::npos) return refused(CellRefusal::point_with_decimal_comma);
+        if (digits.find('.') != std::string::npos) return {std::nullopt, CellRefusal::point_with_decimal_comma};
         // Every comma is replaced, so "1,2,3" becomes "1.2.3" and fails as not a number.
         std::replace(digits.begin(), digits.end(), ',', '.');
     }
-    switch (read_number(digits, o.value)) {
-    case NumberText::finite: break;
-    case NumberText::not_a_number: return refused(CellRefusal::not_a_number);
-    case NumberText::not_finite: return refused(CellRefusal::not_finite);
-    case NumberText::overflow: return refused(CellRefusal::overflow);
-    case NumberText::underflow: return refused(CellRefusal::underflow);
-    }
-    // The negated test refuses 0 and negatives, such as "<0" or "-1".
-    if (!(o.value > 0.0)) return refused(CellRefusal::not_positive);
+    if (const std::optional<CellRefusal> why = read_positive(digits, o.value)) return {std::nullopt, why};
     return {o, std::nullopt};
 }
 
